`checksWithinDescriptorLimit()` can promise more checks than `openSocket()` will serve. It treats each descriptor number above the lowest free one as available, although the program may hold some of them, for instance a journal opened while a round's sockets were open. It also answers 0 when `/dev/null` cannot be opened, even if sockets could be. The answer should be the number of sockets the checks can really get. Where the held descriptors cannot be determined, today's estimate may stand. Which sockets `openSocket()` refuses, and what `descriptorsToSpare()` answers, must not change.

The function that estimates room for checks opens `/dev/null`, takes the number it gets as `lowestFree`, and subtracts that number plus `kDescriptorReserve` from the soft limit. That is right only if every number from `lowestFree` up to the reserve is free. Nothing guarantees this, because a descriptor keeps its number for as long as it is open, whatever happens to the numbers below it.

Such a gap arises easily. While a round has many sockets open, anything else the program opens gets a number above them. When the sockets close, that descriptor stays where it is, with free numbers below it. The comment on the reserve names the store's and the history's journals among the things opened after the start, so a long-lived descriptor in the middle of the range is plausible.

Take a soft limit of 64, with the process holding 0 to 9 and also 30. The present lines find 10 as the lowest free number, compute 26 as `taken`, and return 38. `openSocket()` refuses a descriptor when the number plus 16 reaches 64, so it accepts numbers up to 47. From 10 to 47 there are 38 numbers, but 30 is held, so the checks get 37 sockets. The estimate is one too high, and it grows by one with each further descriptor held in that range.

The callers make this matter. The program host asks for the room after raising the limit, and the system probes ask for it as well. They probably compare it with the number of entries, so an answer that is too high would hide a coming shortage until a check meets `EMFILE`. The header describes the result as what fits with what the program holds now, and that is a count of held descriptors, not just the position of the first gap.

The right quantity follows from how `openSocket()` decides. A socket gets the lowest free number, and it is kept if that number lies below the soft limit minus the reserve. The number of sockets the checks can get is therefore the number of free numbers below that bound. I want this bound in one place, `socketNumbersEnd()`, used by the refusal and by the count, so that the two cannot drift apart.

To learn which numbers are held I read `/proc/self/fd`. The alternative is to ask `fcntl()` about each number below the bound, which needs no mounted `/proc`. However, its cost grows with the limit, and the limit may have been raised to a very large hard limit. The listing grows with the descriptors actually open, which is the better trade for a question that may be asked repeatedly.

Reading the directory needs a descriptor of its own, and that one must not be counted, since it is closed before any check opens a socket. `heldBelow()` compares each entry with `dirfd()` and skips it. It also notes that it met this descriptor: a listing without it does not describe this process, and a count taken from it would be worthless. The entries `.` and `..` are not numbers, so `descriptorOfEntry()` gives -1 for them and they are passed over.

A partly read listing would undercount the held descriptors and overstate the room, which is the very fault I am removing. `readdir()` reports its end and an error in the same way, with a null pointer, so I clear `errno` before each call and check it after the loop. If it is set, `heldBelow()` returns nothing instead of a partial number.

When there is no usable listing, the old way remains as the fallback: open `/dev/null` and treat all numbers below the one received as held. Its arithmetic gives what it gives today, because the bound minus `lowestFree` equals the limit minus `taken`, and both forms yield 0 when the limit is too small. If the process has no descriptor left at all, `opendir()` fails, the fallback's `open()` fails too, and the answer is 0 as before.

There is a useful side effect. At present a failed `open()` of `/dev/null` gives 0 whatever the cause, so an environment without that device is told that no check fits, although sockets need no such path. With the listing readable, `/dev/null` is not consulted. When both sources fail, the answer still falls to 0.

With the new lines, the example works out as follows. The bound is 48. The directory takes number 10 and is skipped, the held numbers below 48 are 0 to 9 and 30, so 11 are held and the result is 37. If the stray descriptor sits at 50 instead of 30, it lies in the reserved range and takes nothing from the checks: the result is 38, the same as today, and `openSocket()` does accept 38 sockets.

I also let the estimate use `readSoftLimit()` instead of its own `getrlimit()` call. Today it returns early for an unlimited or unreadable limit without updating the stored value, so `openSocket()` could go on with an older reading. `readSoftLimit()` now returns an optional, which separates a failed reading from a limit of 0. That distinction matters here, because a failed reading gives `SIZE_MAX`, while a limit of 0 must still give 0.

The two other readers of the stored limit need only small adjustments. In `openSocket()` the comparison of `fd` with the bound is the old comparison with the reserve moved to the other side, and for a limit of 16 or less the bound is 0, so every socket is refused as before. An unlimited limit gives a bound no descriptor reaches. `descriptorsToSpare()` keeps its rule of the lower half, and it still answers false when the limit is unknown.

A test should lower the soft limit, duplicate a descriptor to a number between the lowest free one and the bound, ask for the room, and then call `openSocket()` until it fails with `EMFILE`. The number of sockets obtained must equal the room, a check that fails under the present lines. A second case with the duplicate in the reserved range should show that it costs no room, and a third without any stray descriptor should give the limit minus 16 minus the lowest free number, which pins the ordinary result.

@@ -7,13 +7,16 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,23 +29,87 @@
 // connections, a window, an alert program's process descriptor), so that
 // running out of them costs checks, never the program. What it holds from
 // its start on is below the first socket's number and not counted here.
-constexpr rlim_t kDescriptorReserve = 16;
+constexpr std::uint64_t kDescriptorReserve = 16;
+
+// The value of a soft limit that limits nothing.
+constexpr std::uint64_t kUnlimited = std::uint64_t(RLIM_INFINITY);
 
 // The soft descriptor limit as last read; 0 while unread (or unreadable).
 std::atomic<std::uint64_t> softLimit{0};
 
-std::uint64_t readSoftLimit()
+// Reads the soft limit and keeps it for knownSoftLimit(); nothing where the
+// system does not say.
+std::optional<std::uint64_t> readSoftLimit()
 {
     rlimit limit{};
-    const std::uint64_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::uint64_t(limit.rlim_cur) : 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        softLimit.store(0, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    const std::uint64_t soft = std::uint64_t(limit.rlim_cur);
     softLimit.store(soft, std::memory_order_relaxed);
     return soft;
 }
 
-std::uint64_t knownSoftLimit()
+std::optional<std::uint64_t> knownSoftLimit()
 {
     const std::uint64_t soft = softLimit.load(std::memory_order_relaxed);
-    return soft != 0 ? soft : readSoftLimit();
+    if (soft != 0)
+        return soft;
+    return readSoftLimit();
+}
+
+// A check's socket may have the descriptor numbers below this one; those
+// from it up to the soft limit are the reserve. openSocket() refuses by it
+// and checksWithinDescriptorLimit() counts by it, so that the two agree.
+std::uint64_t socketNumbersEnd(std::uint64_t soft)
+{
+    if (soft == kUnlimited)
+        return kUnlimited;
+    return soft > kDescriptorReserve ? soft - kDescriptorReserve : 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for an entry that
+// is no number ("." and "..").
+int descriptorOfEntry(const char *name)
+{
+    const char *const end = name + std::strlen(name);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// How many of the descriptor numbers below end the process holds, by the
+// system's list of them; nothing where that list cannot be read in full.
+std::optional<std::uint64_t> heldBelow(std::uint64_t end)
+{
+    DIR *list = ::opendir("/proc/self/fd");
+    if (!list)
+        return std::nullopt;
+    // The list shows the descriptor it is read through. That one is closed
+    // again below and not counted; a list without it is not this process's.
+    const int own = ::dirfd(list);
+    bool ownSeen = false;
+    std::uint64_t held = 0;
+    for (;;) {
+        // readdir() tells an error from the end by errno alone.
+        errno = 0;
+        const dirent *entry = ::readdir(list);
+        if (!entry)
+            break;
+        const int number = descriptorOfEntry(entry->d_name);
+        if (number < 0)
+            continue;
+        if (number == own)
+            ownSeen = true;
+        else if (std::uint64_t(number) < end)
+            ++held;
+    }
+    const bool complete = errno == 0 && ownSeen;
+    ::closedir(list);
+    if (!complete)
+        return std::nullopt;
+    return held;
 }
 } // namespace
 
@@ -56,8 +123,8 @@
     const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     if (fd < 0)
         return fd;
-    const std::uint64_t soft = knownSoftLimit();
-    if (soft != 0 && soft != std::uint64_t(RLIM_INFINITY) && std::uint64_t(fd) + kDescriptorReserve >= soft) {
+    const std::optional<std::uint64_t> soft = knownSoftLimit();
+    if (soft && std::uint64_t(fd) >= socketNumbersEnd(*soft)) {
         ::close(fd);
         errno = EMFILE;
         return -1;
@@ -76,8 +143,8 @@
 
 bool descriptorsToSpare(int fd)
 {
-    const std::uint64_t soft = knownSoftLimit();
-    return soft != 0 && (soft == std::uint64_t(RLIM_INFINITY) || std::uint64_t(fd) < soft / 2);
+    const std::optional<std::uint64_t> soft = knownSoftLimit();
+    return soft && (*soft == kUnlimited || std::uint64_t(fd) < *soft / 2);
 }
 
 void closeSocket(int &fd)
@@ -189,20 +256,26 @@
 
 std::size_t checksWithinDescriptorLimit(std::uint64_t &limit)
 {
-    rlimit current{};
     limit = 0;
-    if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur == RLIM_INFINITY)
+    const std::optional<std::uint64_t> soft = readSoftLimit();
+    if (!soft || *soft == kUnlimited)
         return SIZE_MAX;
-    softLimit.store(std::uint64_t(current.rlim_cur), std::memory_order_relaxed);
-    limit = current.rlim_cur;
-    // A check's socket takes the lowest free number: those below it are the
-    // program's own.
+    limit = *soft;
+    // A check's socket takes the lowest free number, so the checks can have
+    // every number below end that is not held now. The held ones need not be
+    // the lowest: what was opened while a round had its sockets open keeps
+    // its higher number after they are closed.
+    const std::uint64_t end = socketNumbersEnd(*soft);
+    if (const std::optional<std::uint64_t> held = heldBelow(end))
+        return static_cast<std::size_t>(end - *held);
+    // Without the system's list only the lowest free number can be found:
+    // those below it are held, those above it are taken to be free.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (lowestFree < 0)
         return 0;
     ::close(lowestFree);
-    const rlim_t taken = static_cast<rlim_t>(lowestFree) + kDescriptorReserve;
-    return current.rlim_cur > taken ? static_cast<std::size_t>(current.rlim_cur - taken) : 0;
+    const std::uint64_t first = std::uint64_t(lowestFree);
+    return end > first ? static_cast<std::size_t>(end - first) : 0;
 }
 
 bool parseDottedAddress(const std::string &text, std::uint32_t &address)
